A download of changes trusts the program's own memory of what a scale holds. If a record was altered or lost at the scale itself, its row still counts as already there and is not sent, and the plan offers no way to name the affected PLU Nos.

Let the user name them in the environment variable TALVEX_RESEND_PLUS, as numbers and ranges such as "12,40-60". A compared row with a named PLU No. goes even when its record matches. If the list cannot be read, every compared row goes. Without the variable, plans stay as they are.

PlanChanges decides whether a row goes by looking up its PLU No. in held and comparing the stored bytes with record.bytes. The row goes when the number is missing, when the stored record is empty, or when the bytes differ. Otherwise the row adds one to rowsAlreadyThere and stays out of rowsToSend.

The weakness is in what held stands for. It contains the bytes that the scale last acknowledged, so it is the program's memory and not a reading of the scale. If someone changes a price at the scale, or the scale loses a record, held still has the old bytes. The comparison then finds a match exactly where a resend is needed. The remedies I know of are coarse: CScaleMemory::Forget drops everything known about a scale, and a full download sends the whole table. Neither suits three doubtful PLU Nos. in a long table.

The option has to reach PlanChanges without altering its signature, because the command line, the dialog and the download over several scales all depend on it. An environment variable does that, and the program already has a precedent in CScaleMemory::kPathVariable, which is TALVEX_SCALE_MEMORY. I therefore use TALVEX_RESEND_PLUS. The dialog and CScalesDownload each make a plan of their own. Reading the variable inside PlanChanges means that both apply the same list, so the plan shown to the user and the plan carried out should probably agree.

The alternative would be to remove the named PLU Nos. from a copy of held before planning. That gives the right rowsToSend, but it copies every record in the holdings, and it would also hide a named number from the closing list of PLU Nos. that the scale holds and no sendable row files under. A named number without a sendable row should still appear in that list, because a download cannot delete it. One more condition beside the byte comparison leaves the holdings alone and says directly what is meant.

The format is numbers and ranges separated by commas, with spaces around them allowed. I keep the result as a small vector of ranges and test a PLU No. against it with std::any_of. The list is short, so a set of expanded numbers would gain nothing. The variable is read once at the start of each plan and not once per row. An empty item, as in "12,,40" or after a trailing comma, is passed over, and an unset variable yields no ranges at all.

A list that cannot be read needs a decision. Ignoring a mistyped item would leave the doubtful record on the scale, and the user would believe it had been sent again. This code already leans the other way: with unknown holdings every row goes, and an empty record is treated as not known and goes too. I follow that rule, so an unreadable item makes the range 0 to kHighestPluNumber, and every compared row goes. This covers text that is no number, a number above 1008, a reversed range such as "60-40", and an item with more than one hyphen. It costs some extra sending but does not leave a wrong record in place.

Take a table with one sendable row for PLU No. 12 whose bytes equal those in held. Under the present condition none of the three tests is true, so rowsToSend stays empty and rowsAlreadyThere becomes 1. With "12,40-60" in the variable, the range 12 to 12 contains the number, so the row enters rowsToSend and rowsAlreadyThere stays 0. With "12;40" the whole text is a single item that toInt refuses, so the full range applies and the row goes as well. With "40-60" the row still counts as already there.

Repeated PLU Nos. keep their rule. Only the last sendable row of a number is compared, so naming that number sends this last row once, and the earlier rows still count as already there. Sending them too would be pointless, since the later record overwrites theirs. Rejected rows and plans without holdings are unaffected, because their rows go anyway.

The comment at the top of the file describes the whole planning rule, so it has to mention the exception. The header describes rowsToSend as changed, new and rejected rows, and that description becomes slightly too narrow. Its wording can follow separately, since no declaration changes. Qt's qgetenv and QByteArray parsing are enough for the reading, so only standard and Qt includes are needed.

Tests should set and clear the variable around each case. They should pin down a matching row that goes when its number is named, both ends of a range, a matching row outside the list that stays, and a repeated PLU No. of which only the last row goes. One case should give an unreadable list and expect every compared row in rowsToSend. Another should leave the variable unset and expect the same plan as today.

@@ -4,6 +4,8 @@
  * No. Skipped rows never become records. Rejected rows always go to the send list, and when the
  * holdings are unknown every row goes. Only the last sendable row of each PLU No. is compared;
  * earlier rows with that number count as already there, since the later one overwrites them.
+ * A compared row whose record the scale is known to hold still goes when the environment variable
+ * TALVEX_RESEND_PLUS names its PLU No., for records that were changed or lost at the scale itself.
  * Finally the PLU Nos. the scale holds that no sendable row files under are listed.
  */
 #include "download/ChangesPlan.h"
@@ -11,6 +13,10 @@
 #include "download/CRowChecks.h"
 #include "plu/CPluTable.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,6 +36,52 @@
         record.pluNumber = -1;
     }
     return record;
+}
+
+// Names the PLU Nos. to send although the scale is known to hold their records: numbers and ranges
+// with commas between them, such as "12,40-60".
+constexpr const char* kResendVariable = "TALVEX_RESEND_PLUS";
+
+// The PLU Nos. from first to last, both included.
+struct SPluRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The PLU No. that the text holds, -1 when it is no number or lies outside the PLU No. range.
+int PluNumberOf(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber && number >= 0 && number <= kHighestPluNumber ? number : -1;
+}
+
+// The PLU Nos. kResendVariable names; none when it is not set.
+std::vector<SPluRange> RangesToResend()
+{
+    std::vector<SPluRange> ranges;
+    const QList<QByteArray> items = qgetenv(kResendVariable).split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        // A single number is both ends of its range.
+        const QList<QByteArray> ends = item.split('-');
+        const SPluRange range{PluNumberOf(ends.first()), PluNumberOf(ends.last())};
+        // Which PLU Nos. are meant is not known, so all are: a needless record does no harm, a
+        // missing one leaves the scale wrong.
+        if (ends.size() > 2 || range.first < 0 || range.last < range.first)
+            return {SPluRange{0, kHighestPluNumber}};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool Contains(const std::vector<SPluRange>& ranges, int pluNumber)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [pluNumber](const SPluRange& range) {
+        return pluNumber >= range.first && pluNumber <= range.last;
+    });
 }
 
 } // namespace
@@ -64,6 +116,7 @@
     SChangesPlan plan;
     // Without holdings nothing can be matched, and the plan below sends every row.
     plan.known = held.has_value();
+    const std::vector<SPluRange> toResend = RangesToResend();
     // The last sendable row of each PLU No. is what the scale ends up with.
     std::map<int, int> lastRowOfPlu;
     for (const SRowRecord& record : table) {
@@ -89,7 +142,9 @@
         }
         const auto found = held->find(record.pluNumber);
         // An empty record: one went out unanswered, so what the scale holds is not known.
-        if (found == held->end() || found->second.isEmpty() || found->second != record.bytes)
+        // A PLU No. the user named goes even when the bytes match.
+        if (found == held->end() || found->second.isEmpty() || found->second != record.bytes ||
+            Contains(toResend, record.pluNumber))
             plan.rowsToSend.push_back(record.row);
         else
             ++plan.rowsAlreadyThere;
